The rights controller leaves no trace of what it did to a staff member. When a rights save is sent, or a login flag change in ygsj is attempted, only the returned answer says how it ended. A failed read of QX even looks like a staff member without rights. We want log output that names the staff ID, the rights items that differ between what was shown and what is saved, and the outcome. Failed reads of QX and of the document kinds should be logged too. Returned texts, results and the statements sent must stay as they are.

The controller's answers are meant for the operator at the window. An empty string means success, and anything else is the text to show. Once that text is gone, nothing records which staff member was involved, which rights were being changed or which check refused the change. For code that changes who may do what, that is a real gap when somebody later asks why a right has disappeared.

The worst case is RightsOf. It returns the result of LookupValue directly, and LookupValue gives an empty text when no row is found, and probably also when the request fails. An empty QX is also a legitimate value for somebody who has no rights yet, so the caller cannot tell the two apart. If the window then passes that empty text back as `shown`, the save probably ends with kRightsMovedText. That message blames another desk for what was really a failed read.

SetOperatorFlag has a similar ambiguity. It can return kLoginMovedText because the CZY just read already equals the flag, or because the hold in the batch finds another value later. kRecordDeletedText can likewise come from the read or from the batch. The operator needs no distinction there, but a person diagnosing the problem does. I therefore make the log line say at which stage the answer arises and which CZY value was read.

I write to std::clog, because I know of no logging facility among the headers this code uses, and a diagnostic does not justify a new dependency. Each event is written as one line with a common prefix, and std::endl flushes it, so the last event is not left in a buffer if the client dies. Server errors can span several lines, so WithoutCrLf, which common/text.h already provides, takes out their CR LF pairs. Where this stream ends up depends on how the client is started, and that still has to be checked for the installed desks.

For a rights save I do not want to log both complete texts. They carry an entry for each catalogue item, so one changed tick would be buried among many unchanged ones. I compare them in both directions instead: the items of `shown` that `rights` lacks, and the items of `rights` that `shown` lacks. Calling TicksOf would need the catalogue, which SaveRights does not receive. It would also miss a code that is in the stored text but no longer in the catalogue, and such a silently dropped code is exactly what the log should reveal.

As an example, take staff 12 with `shown` equal to "#0000=0#1=1#1121=1#" and `rights` equal to "#0000=0#1=1#1121=0#". Today a successful save returns "" and writes nothing to a log. With the new lines it still returns "", and the log gets "rights: save for staff 12, shown #1121=1, wanted #1121=0: done". If the hold refuses the save, the same line ends with the refusal text instead of "done". That is why I say "wanted" and not "now".

The comparison has to match whole items. I search for the item with its leading "#" and a closing "#", so "#1=1" is not found inside "#11=1#". The other text gets one extra "#" at its end, which lets a stored text without the final "#" still match on its last item. A text with no "#" at all yields "none", and so does a save in which nothing differs. If `shown` is empty, the whole wanted text is listed, which is long but correct, because every item is new in that case.

Catalogue already hands the query error to its caller and returns the fixed items alone. I log that case because of what can follow. The window composes the rights text from the catalogue it received, so a save made with the shorter list would lack the items of the document kinds. The catalogue line together with the list of shown items in the save line then explains how those rights were lost. The early return and the error text stay as they are.

In RightsOf I ask for the last error only to decide whether to log, and I log it only if the text read is empty. A text that did arrive is therefore never reported as a failed read. In SetOperatorFlag the order of the checks matters and stays: first the read error, then the missing row, then the flag that is already set. Each of these returns passes its answer through a small helper that logs it and returns it unchanged, so the log and the caller cannot disagree.

A test can redirect the buffer of std::clog around a call. It should pin down that a save with one changed tick names only that item in both directions, that a code missing from `rights` appears on the shown side only, and that a refused save logs the same text it returns. A failed QX read should give one line with the staff ID, while a staff member with an empty QX and no error gives none. The existing checks on returned values should hold unchanged, because no answer or statement differs.

@@ -4,11 +4,13 @@
  * TicksOf and ComposeRightsText walk that same list, so position i means the same item in the
  * items and in the ticks. TickChanges works out from levels and order alone what else a click
  * changes. Saves go out as a SaveBatch holding the values seen earlier, so a change made by
- * another desk in between is refused, not overwritten.
+ * another desk in between is refused, not overwritten. Saves sent, login changes and failed reads of
+ * the rights or the document kinds are logged on std::clog.
  */
 #include "client/admin/rights_controller.h"
 
 #include <array>
+#include <iostream>
 
 #include "client/data/data_client.h"
 #include "client/data/data_service.h"
@@ -175,6 +177,35 @@
   return std::to_string(number > 0 ? static_cast<long long>(number) : 0);
 }
 
+// Writes one event to std::clog and flushes it, so that it is kept even if the client ends abruptly.
+void LogEvent(std::string_view event, std::string_view detail) {
+  std::clog << "rights: " << event << ": " << WithoutCrLf(detail) << std::endl;
+}
+
+// Logs how a change to a staff member's row ended and returns the answer unchanged; "" is logged as
+// "done".
+std::string Logged(std::string_view event, std::string answer) {
+  LogEvent(event, answer.empty() ? "done" : answer);
+  return answer;
+}
+
+// The items of one rights text that the other lacks or holds with another digit, as
+// "#1121=1#2101=0"; "none" when there are none.
+std::string ItemsMissingFrom(std::string_view text, std::string_view other) {
+  // Items are searched with a "#" on both sides, so that only whole items match; the one added here
+  // closes the last item of a text stored without it.
+  const std::string closed = std::string(other) + "#";
+  std::string missing;
+  std::size_t start = text.find('#');
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find('#', start + 1);
+    const std::string item(text.substr(start, end - start));
+    if (item.size() > 1 && closed.find(item + "#") == std::string::npos) missing += item;
+    start = end;
+  }
+  return missing.empty() ? "none" : missing;
+}
+
 // One more than the parent's level: 2 has level 0, so 2101 gets 1 and 2109 gets 2. A parent that
 // is not found counts as a top group, which gives 1.
 int LevelOf(std::string_view parent, const std::vector<RightsItem>& items) {
@@ -286,7 +317,11 @@
   const RowSet kinds = data_.SelectRows(kDocumentKindsSql);
   // Read straight after the query, before another call can replace it; success leaves error empty.
   error = data_.GetLastError();
-  if (!error.empty()) return items;
+  if (!error.empty()) {
+    // A rights text composed from this shorter list lacks the items of the document kinds.
+    LogEvent("catalogue without document kinds", error);
+    return items;
+  }
   std::vector<RightsItem> kind_items;
   // The rows of a RowSet are counted from 1.
   for (int i = 1; i <= kinds.GetCount(); ++i)
@@ -307,7 +342,11 @@
   // The administrator's stored QX is not read at all, so whatever it holds has no effect here.
   if (IsAdministrator(staff_id)) return RightsText(kAllRightsMarker);
   std::string condition = "ID ='" + StaffIdText(staff_id) + "'";
-  return data_.LookupValue("ygsj", "QX", condition);
+  RightsText rights = data_.LookupValue("ygsj", "QX", condition);
+  // To the caller a failed read looks like a staff member without rights; the log tells them apart.
+  if (const std::string error = data_.GetLastError(); rights.empty() && !error.empty())
+    LogEvent("read for staff " + StaffIdText(staff_id), error);
+  return rights;
 }
 
 std::string RightsController::SaveRights(std::string_view staff_id, const RightsText& rights,
@@ -328,7 +367,10 @@
                    .shown = {{"QX", shown}},
                    .moved_message = std::string(kRightsMovedText),
                    .gone_message = std::string(kRecordDeletedText)});
-  return batch.Send(gateway_.runner()).error;
+  // Just the differing items are logged; a code that the new text drops is in the shown part alone.
+  return Logged("save for staff " + StaffIdText(staff_id) + ", shown " + ItemsMissingFrom(shown, rights) +
+                    ", wanted " + ItemsMissingFrom(rights, shown),
+                batch.Send(gateway_.runner()).error);
 }
 
 // The shared path of WithdrawLogin and GrantLogin. It writes CZY and leaves QX alone, so a login
@@ -339,11 +381,15 @@
   // The window shows the other state (the staff list or the operator list it was picked from): the state
   // read now is held, and one that is already this flag was set by another desk meanwhile.
   const Row stored = gateway_.runner().SelectRow("select ID, CZY from ygsj where ID = '" + id + "'");
+  // The read and the batch can refuse with the same text, so the log line also names the stage.
+  const std::string event = "login of staff " + id + " to CZY=" + std::string(flag);
   // Checked before the ID, so that a failed read is reported as its own error and not as a deleted
   // staff member.
-  if (std::string error = gateway_.client().GetLastError(); !error.empty()) return error;
-  if (stored.GetID() <= 0) return std::string(kRecordDeletedText);
-  if (Trim(stored.Get("CZY")) == Trim(flag)) return std::string(kLoginMovedText);
+  if (std::string error = gateway_.client().GetLastError(); !error.empty())
+    return Logged(event + ", read failed", error);
+  if (stored.GetID() <= 0) return Logged(event + ", no row read", std::string(kRecordDeletedText));
+  if (Trim(stored.Get("CZY")) == Trim(flag))
+    return Logged(event + ", already set when read", std::string(kLoginMovedText));
   SaveBatch batch;
   // Covers the time between the read above and the batch: the CZY just read, untrimmed, must still
   // be stored when the update is made.
@@ -355,7 +401,8 @@
   // The ID is digits from StaffIdText and the flag one of the two literals passed below, so
   // neither needs escaping.
   batch.Add("update ygsj set CZY='" + std::string(flag) + "' where ID ='" + id + "'");
-  return batch.Send(gateway_.runner()).error;
+  return Logged(event + ", sent with CZY=" + stored.Get("CZY") + " read",
+                batch.Send(gateway_.runner()).error);
 }
 
 std::string RightsController::WithdrawLogin(std::string_view staff_id) {
